When the locale or context changes under an active search, the vault wheel announces the filter change before its wedges are rebuilt. Handlers of filterChanged can then see the new context or language next to the old wedges. The same signal also goes out twice when one change alters both the text and the matches, and a context switch sends hoveredChanged even when nothing was hovered. Handlers should find filter, matches, hover and wedges in agreement, and each setter call should announce a filter or hover change once, and only when something differs.

The model has three notify signals: layoutChanged for locale, context, side and the texts that go with them, filterChanged for everything derived from the search text, and hoveredChanged. A change of locale or context can affect more than one of these groups at once. The question is therefore in which order the members are brought up to date and at which points outside code gets to run. Every emission is such a point, because a directly connected handler or a QML binding runs inside it.

In setLocale the order is m_locale, then rematch, then relayout. rematch emits filterChanged itself as soon as the new match list differs from m_matching. At that moment locale() already returns the new language and matching() holds the new matches, but the wedge rows still carry the texts of the old language, because relayout has not run. A handler that reads both gets a combination that is never meant to exist.

setContext has the same problem in a stronger form. It stores the new context, clears m_hovered, and then calls setFilter with an empty text when a filter is present. setFilter leads to filterChanged, and only afterwards does relayout replace the rows. During filterChanged, context() names the vault being entered while wedges() still lists the sections of the vault being left. Any lookup of a wedge by section id in such a handler works on the wrong set.

The double emission comes from setFilter. It computes changed from the text and the dismissed flag, calls rematch, and emits filterChanged when changed is true. rematch has already emitted the same signal if the match list differs. So an edit that alters both the text and the matches notifies twice, although all the values are final before the first emission. Each binding on filter, matching or panelOpen is then evaluated a second time for nothing, on every such keystroke.

The hover signal has the opposite fault: setContext ends with an unconditional hoveredChanged. If m_hovered was already empty, nothing has changed, yet everything bound to hovered runs again. It is the smallest of the three faults, but it has the same cause, namely that each function decides about signals by itself, without knowing what the whole operation changed.

The rule I want is simple: a setter first finishes filter, matches and hover, then lets relayout rebuild the rows and emit layoutChanged, and then reports the filter and the hover by comparing them with their values at the start. For the comparison I take a small snapshot of filter, dismissed, matching and hovered. The properties filterSet and panelOpen need no place in it, because they are computed from the text and the dismissed flag. The strings and the list are implicitly shared, so a snapshot copies no characters.

The snapshot can live in this file's anonymous namespace. It reads the model through its public getters and emits through the signals, which are public in Qt, so the class declaration stays as it is. rematch then becomes a plain update of m_matching, and its callers are responsible for the signal. That suits its two roles better, since it runs as one step of a larger change in setLocale and setContext and as the main step in setFilter.

One alternative is to swap the calls so that relayout runs before rematch. That would not be enough, because layoutChanged would then go out while matching() is still stale, and the same mismatch would appear in the handlers of the other signal. A flag that suppresses signals during a setter would need a new member and has to be reset on every path. I also considered emitting from a destructor, but handlers could then run while an exception unwinds the setter, so an explicit call at the end is easier to reason about.

Take the text "home" in the personal context, and suppose it matches home-possessions while the pointer is over no wedge. On a switch to the business context, the present code emits filterChanged from rematch because the match list becomes empty, and emits it again from setFilter because the text changed, both times with the personal rows still in place. It then emits layoutChanged, and finally hoveredChanged for a hover that was empty before and after. With the new order layoutChanged comes first, with the business rows, an empty filter and no matches already set. One filterChanged follows, and hoveredChanged stays silent.

For typing, take an edit from an empty text to "home" with the same assumed match. Today the first filterChanged comes from rematch and the second from setFilter. Afterwards there is one. If the edit alters the text but leaves the match list equal, there is one signal before and after, because the snapshot compares the text as well as the list. If text, flag and matches are all the same as before, there is none in either version.

The dismissed flag needs care in setContext, because I no longer go through setFilter there. Today a non-empty text is replaced by an empty one and the flag is lowered, while an already empty text leaves the flag alone. I keep exactly that condition, testing m_filter.isEmpty() rather than filterSet(), so a text of blanks is still cleared on a switch. rematch then runs in both cases, as it effectively does now.

Handlers may call back into the model. signalChangesSince therefore settles both comparisons before it emits anything, so a handler of filterChanged that moves the hover cannot make the outer call report that move a second time. A handler of layoutChanged that edits the text gets its own filterChanged from the nested setter, and the outer comparison may send one more. That is redundant but harmless, because the values read in it are the current ones.

The row model is another way for handlers to run early. setRows emits dataChanged for rows that differ, which happens before layoutChanged, so delegates can ask for a wedge's state at that point. Since the setters have finished the matches and the hover by then, those reads are right too. I want a comment beside setRows that states this requirement, because the next setter to call relayout has to respect it.

A test should connect to filterChanged, switch the context with a matching filter set, and check inside the handler that the first row's sectionId belongs to the new context and that matching() is empty. The same pattern works for the locale with a row's label. Signal spies should pin one filterChanged for an edit that changes text and matches, no hoveredChanged for a switch without a hover, and one with a hover. Whether an existing check or a QML handler relies on filterChanged preceding layoutChanged still has to be confirmed, though I think it unlikely.

@@ -4,7 +4,9 @@
  * an id into pixel geometry; relayout calls them and puts the results into the wedge list as rows.
  * Filter and hover state stay out of those rows and are read through wedgeState, so typing or
  * hovering does not lay the wheel out again. Rows are first built in componentComplete; until then
- * the setters just store their values and signal.
+ * the setters just store their values and signal. A setter brings filter, matches, hover and rows
+ * up to date before it reports the filter or the hover, so a handler never finds the sections of
+ * one context or the texts of one language beside the matches of another.
  */
 #include "features/dashboard/vault_wheel.h"
 
@@ -42,6 +44,36 @@
     {u"employees-hr", 45.85, 67.15},      {u"partners", 29.35, 52.79},
     {u"digital-systems", 28.95, 29.35},   {u"pro-destroy", 45.61, 14.91},
 };
+
+// The values behind filterChanged and hoveredChanged, taken before a setter touches any of them.
+// filterSet and panelOpen follow from the text and the dismissed flag and need no field here. The
+// strings are implicitly shared, so a snapshot copies no text.
+struct WheelSnapshot {
+    QString filter;
+    bool dismissed = false;
+    QStringList matching;
+    QString hovered;
+};
+
+WheelSnapshot takeSnapshot(const VaultWheelModel& model)
+{
+    return {model.filter(), model.dismissed(), model.matching(), model.hovered()};
+}
+
+// Emits filterChanged and hoveredChanged at most once each, and only for values that differ from
+// the snapshot. A setter calls this last, when the model is in its final state.
+void signalChangesSince(const WheelSnapshot& before, VaultWheelModel& model)
+{
+    // Both comparisons come before the first signal, because a handler may call back into the
+    // model and change the values; that nested call signals for itself.
+    const bool filterDiffers = model.filter() != before.filter || model.dismissed() != before.dismissed ||
+                               model.matching() != before.matching;
+    const bool hoverDiffers = model.hovered() != before.hovered;
+    if (filterDiffers)
+        Q_EMIT model.filterChanged();
+    if (hoverDiffers)
+        Q_EMIT model.hoveredChanged();
+}
 
 } // namespace
 
@@ -152,9 +184,12 @@
 {
     if (locale == m_locale)
         return;
+    const WheelSnapshot before = takeSnapshot(*this);
     m_locale = locale;
+    // The texts differ per language, so the same filter can match other sections now.
     rematch();
     relayout();
+    signalChangesSince(before, *this);
 }
 
 void VaultWheelModel::setContext(const QString& context)
@@ -162,17 +197,21 @@
     const VaultContext next = vaultContextFromName(context);
     if (next == m_context)
         return;
+    const WheelSnapshot before = takeSnapshot(*this);
     m_context = next;
     // The hovered id belongs to the context being left, so it is dropped before any signal goes
     // out.
     m_hovered.clear();
-    // Another vault starts with an empty filter; an empty one stays as it is.
-    if (!m_filter.isEmpty())
-        setFilter(QString(), false);
-    else
-        rematch();
+    // Another vault starts with an empty filter. If it is empty already, the dismissed flag stays
+    // as it is. The members are set here and not through setFilter, which would signal while the
+    // rows still show the context being left.
+    if (!m_filter.isEmpty()) {
+        m_filter.clear();
+        m_dismissed = false;
+    }
+    rematch();
     relayout();
-    Q_EMIT hoveredChanged();
+    signalChangesSince(before, *this);
 }
 
 void VaultWheelModel::setSide(qreal side)
@@ -206,6 +245,9 @@
             rows.append({section.id, i, wheelShortLabel(messages(), section.id), info.title, info.route, g.box, g.hit,
                          g.disc, g.glowRadius, g.lift, g.badge.has_value(), g.badge.value_or(QRectF())});
         }
+        // Handlers can run from here on: setRows reports the rows that differ, and layoutChanged
+        // follows. A caller that also changes the filter, the matches or the hover must have
+        // stored them before it calls relayout.
         m_wedges->setRows(rows);
     }
     Q_EMIT layoutChanged();
@@ -234,22 +276,20 @@
                 matching.append(section.id);
         }
     }
-    if (matching != m_matching) {
-        m_matching = matching;
-        Q_EMIT filterChanged();
-    }
+    // Only stored, not signalled: the rows may still be those of the previous context or language.
+    // The caller reports the change once everything else is up to date.
+    m_matching = matching;
 }
 
 void VaultWheelModel::setFilter(const QString& text, bool dismissed)
 {
-    // Compared before the members are overwritten. The text can change while the match list stays
-    // the same, and rematch would then signal nothing.
-    const bool changed = text != m_filter || dismissed != m_dismissed;
+    // The text can change while the match list stays the same, and often both change together. The
+    // snapshot covers text, flag and matches, so either case gives one signal.
+    const WheelSnapshot before = takeSnapshot(*this);
     m_filter = text;
     m_dismissed = dismissed;
     rematch();
-    if (changed)
-        Q_EMIT filterChanged();
+    signalChangesSince(before, *this);
 }
 
 void VaultWheelModel::textEdited(const QString& text) { setFilter(text, false); }
